The shell roads compare the kernel's open boxes and cups with closed forms that nothing verifies. A slip in the area, volume, centre or moments worked out here would look like a kernel fault, or hide one. The implicit function of these solids is also zero all across the opening, where there is no boundary, so a point on a lid left over the removed top face passes as lying on the solid. We want the function to be zero on the real boundary only, and the closed forms of all six shell roads confirmed by an independent calculation.

Each shell road hands `check_chain` an `Exact`: an implicit function, the edges, and the area, volume, centre and moments of the expected result. All of it is derived in this file. `less` subtracts a hole from an outer solid, and `open_box` and `cup` choose the two parts. If one of these derivations is wrong, the road fails and blames the kernel, or it agrees with a kernel that has made the same mistake. Nothing tests the derivations themselves.

Looking at how the function is put together, I also find a real defect. `less` takes the larger of the outer function and the negated hole function. In `open_box` and `cup` the hole ends exactly on the top plane of the outer solid, because the hole's height reaches that plane. Across the opening both functions are therefore zero, and so is their maximum.

Take `cube_inward`, whose top is at z = 0.75, and the middle of its opening at (1.5, -0.5, 0.75). The outer box gives 0 there, because the point is on its top plane. The hole also gives 0, for the same reason. The result is 0, which `Exact` defines as a point on the boundary. A little lower, at z = 0.74, the outer box gives -0.01 and the negated hole gives 0.01, so the result is only 0.01.

This matters because the opening is exactly where a shell operation can go wrong. If the top face were left in place, its points would have a distance of zero from the supposed boundary. The area and the volume would probably still expose the error, but the pointwise measure would call the lid perfect. The function should report that these points are off the solid.

The remedy is to let the hole used for the function run on past the opening. I keep the hole's own area, volume, centre and moments, because `less` needs them for the real hole, and I replace only its `f` with that of a hole of twice the height from the same bottom. At the middle of the `cube_inward` opening the taller hole then gives -0.4, since its nearest sides and its bottom are 0.4 away. The result becomes 0.4 instead of 0.

On the true boundary nothing moves. A point on the rim such as (0.55, -0.5, 0.75) is outside the hole by 0.05 sideways, so the negated hole gives -0.05 and the outer box gives 0 with either height. On the inner walls and the inner bottom the hole function is zero for reasons unrelated to its top. Above the top plane the outer function is already positive, so the taller hole cannot make any point there count as inside.

I considered a special case inside `less` that tests whether a point is in the opening. That would need the plane and the outline of the opening as further parameters, and it would make the function jump at the rim. Extending the hole keeps the function continuous and needs one extra statement in each of the two builders. The comment on `less` has to state what it now expects of the hole's function.

For the closed forms I want a calculation that does not repeat the subtraction of `less`. Random or fine sampling would work, but it needs a loose tolerance that could hide a small slip. These solids allow something better, because every wall and every height is a multiple of the thickness 0.1 when measured from the outer solid's low corner. A grid of that step has its cell walls on the faces of the solid, so each cell is wholly inside or wholly outside.

For the open boxes the cells are cubes. For the cups they are rings about the z axis, and rings also have exact volumes, side areas and moments. A cell counts when the function is negative at its middle, and a side counts as surface when exactly one of its two neighbours is inside. The sums are then exact up to rounding, so a tolerance of 1e-9 is enough. Each cell's own moments must be included, otherwise the sum would miss a small term that depends on the step.

For `cube2_inward` the grid finds 20 x 20 x 20 cells less 18 x 18 x 19, which is 1844 cells of 0.001 each. That gives 1.844, the figure already quoted beside `cube_of_two`. Its surface comes to 3768 cell sides of 0.01, or 37.68. The closed form gives 24 plus 20.16 less twice 3.24, which is the same value, so the two routes agree without sharing the subtraction.

The grid has to start one cell below the box, or below the bottom of the cup, so that the lower faces have an outside neighbour. The upper faces are covered by looking at the next cell along each index. The rings start at the axis, where a side would have no area, so they need no margin there. Within a ring there is only one cell around the circle, and its side in that direction has area zero.

The tiles belong in the `ShellRoad` record, next to the exact solid they check. Each road then states its outer extent separately from the closed form, and I do not have to infer a grid from the edges under test. The member has a default initializer, so a record that lists only the earlier values should still be accepted. The arguments that drive the shell request stay as they are in every road.

The new test walks the whole table and not the parameter list, so a road added to the table is covered even if nobody adds its name to that list. It compares area, volume, centre and moments. It also samples five points on each edge piece and expects the function to be zero there within 1e-12, which ties the edges to the same boundary. It runs no shell, so a failure points at the expectations and not at the kernel.

The last check pins the opening. At its middle the function must be greater than the wall thickness, which is `second` minus `first` and equals 0.1 in all six roads. With the present functions this check fails, since the value is 0. With the extended holes the smallest value is the 0.4 of `cube_inward`. The shell roads still run all their own checks, now against a function that also rejects a lid.

@@ -5,10 +5,12 @@
 // surfaces, measured against the closed form, drawn, a structure per
 // face) and the model's integrity check, with nothing scripted. The
 // cylinder's side is two faces on one support: the topology library
-// merges them before the copies.
+// merges them before the copies. The closed forms are themselves checked,
+// against sums over tiles that fill the same solids exactly.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,9 @@
 // A solid with an opening: the outer solid less the hole (open where it
 // reaches the outer solid's boundary, across `opening`, the area the two
 // share there), from their closed forms. `edges` are those of the result.
+// The hole's function is that of the hole carried on through the opening:
+// ending on it, both functions would be zero all across the opening, where
+// the result has no boundary.
 Exact less(const Exact& outer, const Exact& hole, double opening, std::vector<Piece> edges) {
   Exact x;
   x.f = [fo = outer.f, fh = hole.f](const Vec& q) { return std::max(fo(q), -fh(q)); };
@@ -61,7 +66,9 @@
 // The open box: the box from corner p, edges e, less the box from q, edges
 // g, which reaches the top plane of the first.
 Exact open_box(const Vec& p, const Vec& e, const Vec& q, const Vec& g) {
-  const Exact outer = box(p, e), hole = box(q, g);
+  const Exact outer = box(p, e);
+  Exact hole = box(q, g);
+  hole.f = box(q, {g[0], g[1], 2 * g[2]}).f;  // on through the opening
   std::vector<Piece> edges = outer.edges;
   edges.insert(edges.end(), hole.edges.begin(), hole.edges.end());
   return less(outer, hole, g[0] * g[1], edges);
@@ -77,7 +84,9 @@
     c.centre = {0, 0, (a + b) / 2};
     return c;
   };
-  const Exact outer = solid(r1, z1, h), hole = solid(r2, z2, h);
+  const Exact outer = solid(r1, z1, h);
+  Exact hole = solid(r2, z2, h);
+  hole.f = solid(r2, z2, 2 * h - z2).f;  // on through the opening
   std::vector<Piece> edges;
   for (const auto& [r, z] : {std::pair{r1, z1}, std::pair{r1, h}, std::pair{r2, z2}, std::pair{r2, h}})
     edges.push_back(Piece::circle({0, 0, z}, X, Y, r));
@@ -86,9 +95,77 @@
   return less(outer, hole, kPi * r2 * r2, edges);
 }
 
+// A tile: its volume, its centre, its moments about that centre, the areas
+// of its sides toward the next tile along each index, and the point that
+// tells whether it is inside a solid.
+struct Tile {
+  double volume;
+  Vec centre, inertia, sides, middle;
+};
+
+// Tiles numbered from 0 along three indices, with the solid's faces on
+// their sides and a layer outside the solid below it.
+struct Tiling {
+  std::array<int, 3> n{};
+  std::function<Tile(int, int, int)> tile;
+};
+
+// Cubes of side s about the box of edges e from its corner p.
+Tiling box_tiling(const Vec& p, const Vec& e, double s) {
+  Tiling g;
+  for (std::size_t k = 0; k < 3; ++k) g.n[k] = static_cast<int>(std::lround(e[k] / s)) + 1;
+  g.tile = [p, s](int i, int j, int k) {
+    const Vec middle = add(p, {(i - 0.5) * s, (j - 0.5) * s, (k - 0.5) * s});
+    const double volume = s * s * s, own = volume * s * s / 6;
+    return Tile{volume, middle, {own, own, own}, {s * s, s * s, s * s}, middle};
+  };
+  return g;
+}
+
+// Rings about the z axis, s wide and s high, out to the radius r and from
+// z1 to h; the second index has one value, the whole turn.
+Tiling ring_tiling(double r, double z1, double h, double s) {
+  Tiling g;
+  g.n = {static_cast<int>(std::lround(r / s)), 1, static_cast<int>(std::lround((h - z1) / s)) + 1};
+  g.tile = [z1, s](int i, int, int k) {
+    const double a = i * s, b = (i + 1) * s, z = z1 + (k - 0.5) * s;
+    const double flat = kPi * (b * b - a * a), volume = flat * s;
+    const double across = volume * (3 * (a * a + b * b) + s * s) / 12;
+    return Tile{volume, {0, 0, z}, {across, across, volume * (a * a + b * b) / 2}, {2 * kPi * b * s, 0, flat},
+                {(a + b) / 2, 0, z}};
+  };
+  return g;
+}
+
+// The area, volume, centre and moments of the tiles where f is negative.
+Exact summed(const Tiling& g, const std::function<double(const Vec&)>& f) {
+  auto inside = [&](int i, int j, int k) { return f(g.tile(i, j, k).middle) < 0; };
+  auto squares = [](const Vec& d) {
+    return Vec{d[1] * d[1] + d[2] * d[2], d[0] * d[0] + d[2] * d[2], d[0] * d[0] + d[1] * d[1]};
+  };
+  Exact sum;
+  for (int i = 0; i < g.n[0]; ++i)
+    for (int j = 0; j < g.n[1]; ++j)
+      for (int k = 0; k < g.n[2]; ++k) {
+        const Tile c = g.tile(i, j, k);
+        const bool in = inside(i, j, k);
+        if (inside(i + 1, j, k) != in) sum.area += c.sides[0];
+        if (inside(i, j + 1, k) != in) sum.area += c.sides[1];
+        if (inside(i, j, k + 1) != in) sum.area += c.sides[2];
+        if (!in) continue;
+        sum.volume += c.volume;
+        sum.centre = add(sum.centre, mul(c.volume, c.centre));
+        sum.inertia = add(sum.inertia, add(c.inertia, mul(c.volume, squares(c.centre))));
+      }
+  sum.centre = mul(1.0 / sum.volume, sum.centre);
+  sum.inertia = sub(sum.inertia, mul(sum.volume, squares(sum.centre)));
+  return sum;
+}
+
 // A shell road: the generated solid (its node in the roads' table, or one
 // of its own), the wall (the request's two values, inner layer first), the
-// exact result and the plane of the removed top face (n.p = d).
+// exact result, the plane of the removed top face (n.p = d) and the tiles
+// the exact result is checked with.
 struct ShellRoad {
   const char* name;
   std::function<int32_t(kov::fx::Model&)> node;
@@ -96,6 +173,7 @@
   Exact exact;
   Vec top_normal;
   double top;
+  Tiling tiles{};
 };
 
 // The cube of side 2 at the origin (the figures: the open boxes
@@ -113,14 +191,19 @@
   const auto cube = road_named("cube").node, cylinder_node = road_named("cylinder").node;
   const double t = 0.1;
   return {
-      {"cube_inward", cube, -t, 0.0, open_box(p, e, add(p, {t, t, t}), sub(e, {2 * t, 2 * t, t})), Z, 0.75},
-      {"cube_outward", cube, 0.0, t, open_box(sub(p, {t, t, t}), add(e, {2 * t, 2 * t, t}), p, e), Z, 0.75},
+      {"cube_inward", cube, -t, 0.0, open_box(p, e, add(p, {t, t, t}), sub(e, {2 * t, 2 * t, t})), Z, 0.75,
+       box_tiling(p, e, t)},
+      {"cube_outward", cube, 0.0, t, open_box(sub(p, {t, t, t}), add(e, {2 * t, 2 * t, t}), p, e), Z, 0.75,
+       box_tiling(sub(p, {t, t, t}), add(e, {2 * t, 2 * t, t}), t)},
       {"cube2_inward", cube_of_two, -t, 0.0, open_box({0, 0, 0}, {2, 2, 2}, {t, t, t}, {2 - 2 * t, 2 - 2 * t, 2 - t}),
-       Z, 2.0},
+       Z, 2.0, box_tiling({0, 0, 0}, {2, 2, 2}, t)},
       {"cube2_outward", cube_of_two, 0.0, t,
-       open_box({-t, -t, -t}, {2 + 2 * t, 2 + 2 * t, 2 + t}, {0, 0, 0}, {2, 2, 2}), Z, 2.0},
-      {"cylinder_inward", cylinder_node, -t, 0.0, cup(1.0, 0.0, 1.0 - t, t, 2.0), Z, 2.0},
-      {"cylinder_outward", cylinder_node, 0.0, t, cup(1.0 + t, -t, 1.0, 0.0, 2.0), Z, 2.0},
+       open_box({-t, -t, -t}, {2 + 2 * t, 2 + 2 * t, 2 + t}, {0, 0, 0}, {2, 2, 2}), Z, 2.0,
+       box_tiling({-t, -t, -t}, {2 + 2 * t, 2 + 2 * t, 2 + t}, t)},
+      {"cylinder_inward", cylinder_node, -t, 0.0, cup(1.0, 0.0, 1.0 - t, t, 2.0), Z, 2.0,
+       ring_tiling(1.0, 0.0, 2.0, t)},
+      {"cylinder_outward", cylinder_node, 0.0, t, cup(1.0 + t, -t, 1.0, 0.0, 2.0), Z, 2.0,
+       ring_tiling(1.0 + t, -t, 2.0, t)},
   };
 }
 
@@ -183,6 +266,33 @@
   EXPECT_EQ(kov::topo::scripted_calls(), std::vector<std::string>{});
 }
 
+// The expectations alone, no shell run: the closed forms against the sums
+// over the tiles, the edges on the boundary, the opening off it.
+TEST(RoadsShellExact, TheClosedFormsMatchTheTilesAndTheOpeningIsNoBoundary) {
+  for (const ShellRoad& road : shell_roads()) {
+    SCOPED_TRACE(road.name);
+    const Exact& x = road.exact;
+    const Exact sum = summed(road.tiles, x.f);
+    EXPECT_NEAR(x.area, sum.area, 1e-9);
+    EXPECT_NEAR(x.volume, sum.volume, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(x.centre[k], sum.centre[k], 1e-9) << k;
+      EXPECT_NEAR(x.inertia[k], sum.inertia[k], 1e-9) << k;
+    }
+    for (const Piece& p : x.edges)
+      for (double s : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        const double a = p.a0 + s * (p.a1 - p.a0);
+        const Vec on = p.arc ? add(p.c, add(mul(p.r * std::cos(a), p.x), mul(p.r * std::sin(a), p.y)))
+                             : add(p.a, mul(s, sub(p.b, p.a)));
+        EXPECT_NEAR(x.f(on), 0.0, 1e-12);
+      }
+    // The middle of the opening is farther from the solid than its wall is
+    // thick.
+    const Vec middle{x.centre[0], x.centre[1], road.top};
+    EXPECT_GT(x.f(middle), road.second - road.first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, RoadsShell,
                          ::testing::Values("cube_inward", "cube_outward", "cube2_inward", "cube2_outward",
                                            "cylinder_inward", "cylinder_outward"),
